The check for a running window manager on X11 trusts a property on the root window. That property outlives a window manager that crashes or is killed, so on such a display we still report one as running. SDL then keeps its usual minimise-on-focus-loss behaviour on a screen where probably nothing can restore the window. The check should say yes only when the window named in the announcement still exists and confirms the announcement itself. A stale announcement must not raise an X error in SDL's handler. If the confirmation cannot be asked for, the announcement should count as before.

`x11WindowManagerRuns` asks the root window for one value of type `XA_WINDOW` under the atom `check`. It answers yes when `XGetWindowProperty` returns `Success` and `count` is 1. The value itself is never looked at: the function frees it and returns `announced`. So the present answer means that some window manager once wrote its window there, not that one is running now.

The difference matters because a property on the root window belongs to the root, not to the client that set it. When a window manager exits cleanly it can delete the property, but when it crashes or is killed, nobody does. Its own windows normally disappear with its connection, while the root keeps naming one of them. The freedesktop convention for `_NET_SUPPORTING_WM_CHECK` provides for this: the named window must carry the same property, holding its own ID. A client that follows the ID and finds no such window knows that the announcement is stale.

The caller in `SdlDisplay.cpp` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" when this function answers no. With a stale announcement it gets yes and leaves the hint alone. A full-screen window that loses the focus can then be minimised with nothing running that would bring it back. That is probably the very case the caller wants to avoid, so the answer has to be right here and not be patched up there.

Following the ID with a second `XGetWindowProperty` on the same display looks like the smallest solution, but it is the wrong one. When the window is gone, the server answers with a `BadWindow` error, and Xlib passes that to the process-wide error handler. Swapping that handler with `XSetErrorHandler` for one call would work, but it changes global state that SDL relies on, and it could swallow an error that belongs to an earlier request. `x11EvenColourRamps` already avoids this trouble by opening an xcb connection of its own, where a refusal is the answer to the request. I follow that pattern.

Since two functions now need such a connection, I put the opening and closing in one place. `connectBeside` calls `xcb_connect` with the display's name and returns a `std::unique_ptr` whose deleter calls `xcb_disconnect`. The object that `xcb_connect` returns must be disconnected even when the connection failed, and the deleter covers that on every return path. `x11EvenColourRamps` takes its connection from there as well. It still stores the colours only when the connection has no error, and it still frees the checked reply unread, so what it does to the palette stays the same.

The confirmation itself goes into `stillAnnounces`. It asks the named window for one value of the same property and compares that value with the window's ID. Window IDs and atoms belong to the server, not to one connection, so the numbers obtained through Xlib are valid on the xcb connection too. Xlib holds them in an `unsigned long`, and the protocol uses 32 bits, hence the conversions to `uint32_t`.

Take a root window whose property holds 0x1c00005, left behind by a window manager that was killed. Under the present code the read succeeds, `count` is 1 and the answer is true. Under the new code `manager` becomes 0x1c00005, the server refuses the second read with `BadWindow`, `refusal` is set and `held` is null, so the answer is false. With the window manager alive, the reply has format 32 and holds 0x1c00005, which equals `manager`, and the answer is true as it is today.

The server can also give a freed ID range to a later client, so 0x1c00005 may exist again as an ordinary window of another program. Checking only that the window exists would then be fooled. That window has no such property, so the reply comes back without a value, its length is not four bytes, and the answer is false. This is why I compare the value instead of settling for the absence of an error.

There are two ways in which the question can stay unanswered. The additional connection may fail to open, for instance because the server has reached its limit of clients, or it may break before the reply arrives. In the second case both `held` and `refusal` are null. Neither says anything about the window manager, so in both cases I let the announcement count, which is the answer the present code gives. Only a refusal or a reply that does not match turns the answer into no.

Reading the value on the Xlib side needs some care. Xlib delivers items of format 32 as longs, whatever the width of a long is, and `Window` is an `unsigned long`, so the cast is right for that format only. I therefore require `format == 32` before dereferencing `value`; a malformed property with 8-bit or 16-bit items now counts as no announcement. A value of `None` also counts as none, because it names no window. A window manager that writes the root property but never marks its own window will be reported as absent too, which I accept because the convention demands both.

The cost is one more connection and one round trip, and only when the root carries a usable announcement. The connection is short-lived and closes before the function returns. I do not keep it for later calls, because a window manager can start or end between two calls and the answer should be fresh. The comment at the top of the file mentions the separate connection for the palette alone, so it has to cover this use as well.

A test needs a real X server, probably a virtual one. It should pin down four states of the root property: absent, naming a destroyed window, naming a living window without the property, and naming a window that names itself. Only the last should give true. The destroyed-window case should also install an Xlib error handler and check that it is never called, since that is the reason for using a second connection.

@@ -3,8 +3,9 @@
  * window, asks a window manager (or the server) for full screen, evens a direct-colour palette's
  * ramps and reads the configuration events SDL passes on. Every function works on the display and
  * window that x11WindowOf returns, which is empty for a null window or any other windowing system.
- * The placement and the full-screen request are flushed at once, and the palette is written on an
- * xcb connection of its own.
+ * The placement and the full-screen request are flushed at once. Writing the palette and confirming
+ * that a window manager still runs each use an xcb connection of their own, where a refusal by the
+ * server comes back as the answer and does not reach Xlib's error handler.
  */
 #include "platform/sdl/x11/X11Window.h"
 
@@ -14,10 +15,49 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sdl/x11/X11Colours.h"
 
 namespace zav {
+
+namespace {
+
+// xcb_connect returns an object to disconnect even when the connection failed.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Another connection to the server of `display`, closed with the returned owner. It is never null,
+// but may have failed: xcb_connection_has_error tells.
+OwnConnection connectBeside(Display* display) {
+    return OwnConnection(xcb_connect(DisplayString(display), nullptr));
+}
+
+// Whether the window `manager`, which the root names in the property `check`
+// (_NET_SUPPORTING_WM_CHECK), exists and names itself there too, as a running window manager's does.
+// Its ID alone proves nothing: the server may have given it to another client since. True as well
+// when the server could not be asked, so that the announcement on the root stands.
+bool stillAnnounces(Display* display, Window manager, Atom check) {
+    const OwnConnection connection = connectBeside(display);
+    if (xcb_connection_has_error(connection.get())) return true;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection.get(), 0, uint32_t(manager), uint32_t(check), XCB_ATOM_WINDOW, 0, 1);
+    // A window that is gone gives a refusal here, and no reply.
+    xcb_generic_error_t* refusal = nullptr;
+    xcb_get_property_reply_t* held = xcb_get_property_reply(connection.get(), asked, &refusal);
+    // Neither of the two means that the connection broke before the answer.
+    const bool unanswered = !held && !refusal;
+    const bool namesItself = held && held->format == 32 &&
+                             xcb_get_property_value_length(held) == int(sizeof(xcb_window_t)) &&
+                             *static_cast<const xcb_window_t*>(xcb_get_property_value(held)) == uint32_t(manager);
+    std::free(held);
+    std::free(refusal);
+    return unanswered || namesItself;
+}
+
+}  // namespace
 
 // SDL_VERSION must fill in the version before SDL_GetWindowWMInfo is called. A null window, a
 // failed query or any other subsystem gives no window.
@@ -101,13 +141,17 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* value = nullptr;
-    // Reads at most one window-typed value from the root. The answer is yes only when the read
-    // succeeds and exactly one value came back.
-    const bool announced = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &left, &value) == Success &&
-                           count == 1;
+    // Reads at most one window-typed value from the root: the window by which a window manager
+    // announces itself. Xlib gives items of format 32 as longs, which is what a Window is.
+    Window manager = None;
+    if (XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &left, &value) == Success &&
+        format == 32 && count == 1)
+        manager = *reinterpret_cast<const Window*>(value);
     if (value) XFree(value);
-    return announced;
+    // The root keeps the property of a window manager that ended without removing it, so the window
+    // has to confirm it.
+    return manager != None && stillAnnounces(x11.display, manager, check);
 }
 
 void x11EvenColourRamps(const X11Window& x11) {
@@ -121,13 +165,13 @@
     if (ramps.empty() || attributes.colormap == 0) return;
     // On a connection of its own, where a refusal is this request's answer and not an error for
     // SDL's handler.
-    xcb_connection_t* connection = xcb_connect(DisplayString(x11.display), nullptr);
-    // xcb_disconnect runs below even when the connection failed. The checked reply (an error or
-    // null) is freed unread, so a refusal only leaves the palette as it was.
-    if (!xcb_connection_has_error(connection))
-        std::free(xcb_request_check(connection, xcb_store_colors_checked(connection, uint32_t(attributes.colormap),
-                                                                         uint32_t(ramps.size()), ramps.data())));
-    xcb_disconnect(connection);
+    const OwnConnection connection = connectBeside(x11.display);
+    // The checked reply (an error or null) is freed unread, so a refusal only leaves the palette as
+    // it was.
+    if (!xcb_connection_has_error(connection.get()))
+        std::free(xcb_request_check(
+            connection.get(), xcb_store_colors_checked(connection.get(), uint32_t(attributes.colormap),
+                                                       uint32_t(ramps.size()), ramps.data())));
 }
 
 // Only an X11 ConfigureNotify for this window gives a size; any other message, including another
